The entry grid can act on a tip-mail matchday that is no longer due. If a participant's matchday is chosen and some of its scores are then erased, the choice still stands. With SINFO on, saving then blanks the work area and waits for a key although no file was written. The grid for the real results also accepts a choice and writes tip mail for ID 0 without showing it. The matchday shown and the mail written should always match what the edited participant's tips allow, and the real results should never produce tip mail.

The grid keeps the chosen tip-mail matchday in `tipMailMatchday`, and three places use it as it stands. `KeyLoopPass` passes it to `TipMail` to be shown, `Dispatch` passes it to be stepped, and `Save` uses it to decide whether to report and what to write. Whether the matchday counts is checked when the choice is made. None of these places asks again whether the choice still holds, although the working copy can change between the choice and the save.

The first symptom comes from `report` in `Save`, which is true whenever SINFO is on and `tipMailMatchday` is not 0. It is computed before anything is written, and it immediately clears the work area. `WriteTipMailFiles` then checks the record itself, and for a matchday that does not count it returns `NotDue` and writes nothing. `Save` rules out only `Abandoned` before it shows "<Taste>", so `NotDue` leads to a key prompt on a cleared work area.

A concrete case uses the default `SMINI` of 5, where a matchday needs more than five scored games to count. A participant has six tips on matchday 5, the operator chooses that matchday with RIGHT, and then erases one score with F3. Five games remain, so matchday 5 no longer counts, but `tipMailMatchday` is still 5. F10 with SINFO on clears the work area, gets `NotDue` back and waits for a key with nothing to report. With the new code the matchday in force is 0 at that point, so `Save` stores the record without clearing or waiting.

The second symptom concerns the real results. Neither the LEFT and RIGHT branches of `Dispatch` nor the assignment after Alt+digit looks at whether a participant is being edited. Choosing matchday 1 for the results with RIGHT therefore works whenever enough of its games have been played. `TipMailMode::Show` displays nothing for ID 0, so the operator has no sign that anything was chosen. F10 then writes a tip file named after ID 0, and an XP message too when `VXP` is configured, which the mail program sends on its own. With the new code the same keys leave the choice at 0 and no file is written.

Both symptoms have one cause: the stored choice is treated as valid without asking whether it is due now. I put that question into one predicate, `TipMailDue`, which requires a participant, a matchday from 1 to `kMatchdays`, and `MatchdayCounts` on the working copy. `DueTipMailMatchday` returns the choice while the predicate holds and 0 otherwise. Showing, stepping and saving all start from that value, so they cannot disagree with each other.

An obvious alternative is to reset `tipMailMatchday` to 0 as soon as a score edit makes the matchday fall short. I decide against it because correcting a tip can pass through an empty score. An operator who clears a game with "#" and then types the right score would lose the choice halfway and save without the mail they had asked for. If the choice is kept and judged when it is used, the row shows "##" while the matchday is short, and the number comes back once the missing score has been typed.

Another option is to change only `Save`, so that it skips the prompt when the outcome is `NotDue`. That would come too late, because the work area has already been cleared by then and would still have to be drawn again. It would also leave the grid showing a matchday for which no mail will be written. Asking before anything is cleared avoids both problems.

Stepping needs a decision while a kept choice is not due. The row then shows "##", so LEFT and RIGHT should behave as they do from no choice at all. `StepTipMailMatchday` passes the due value to `TipMail` and stores the result. In the example, RIGHT after the erased score goes to the first matchday that counts, not to the one after 5. While the choice is due, the value passed in is the same as today and stepping is unchanged.

The Alt+digit choice keeps its rule that a matchday must count at the moment it is picked, otherwise 0 is stored. If the raw number were stored instead, a matchday rejected now could become active after a few more tips, and nobody would expect that. The expression there therefore becomes a call to the same predicate, which adds the participant condition. The keys are read exactly as before for the results as well, so no key sequence shifts by one press; only the choice stays empty.

In `Save` I separate the tip mail from storing the record. `WriteTipMail` returns false at once when no matchday is due, which means the clearing and the waiting can happen only when files are really attempted. It returns true when a message stood in the work area, and `RedrawAfterMessages` then restores the help lines and the game rows. Once this early return is in place, SINFO alone decides whether to report, because the matchday is known to be valid.

The failure cases must keep their present behaviour. `Abandoned` still leads to no second prompt, because that failure has already been reported and waited for, and it still counts as a message shown. `Skipped` still counts as a message shown with SINFO off, and with SINFO on it still goes through the "<Taste>" prompt. F10 still leaves without drawing the grid again. `WriteTipMailFiles` is no longer called with 0, which makes no difference to the files because it writes nothing in that case.

The order of work in `Save` matters too. The record is stored first and the due matchday is worked out afterwards from the working copy. The two are equal at that point, so the check and the files rest on the same tips. `MarkScoresStale` still runs on every save, whether or not mail is written.

Tests should pin down both symptoms through `EntryGrid`. One should choose a matchday for a participant, erase a score until it no longer counts, and press F10 with SINFO on; the record must be saved, no tip file may exist, and no additional key may be consumed. A second should erase a score and type it again before F10, and expect the tip file for the original choice. A third should run the results with RIGHT and with Alt+digit and expect no file for ID 0.

I would also check the screen between the steps: "##" at column 69 of row 18 while the matchday is short, and its number again after the score is complete. The ordinary path deserves a test as well, with a due matchday and SINFO on, to show that the files are written, the key is awaited and the grid is drawn again after a switch. Nothing changes for callers of `EntryGrid` beyond the tip mail, and the signatures stay as they are.

@@ -50,7 +50,8 @@
   std::size_t node = 0;
   PlayerNode workingCopy{};
   int firstGame = 1;
-  // 0 for none.
+  // The matchday chosen for the tip mail, 0 for none. Later edits may leave it with too
+  // few tips: what is shown and written is DueTipMailMatchday.
   int tipMailMatchday = 0;
   KeyName last{};
 
@@ -107,6 +108,33 @@
   WriteAt(con, 41, kWorkAreaTop, Spaces(38));
   WriteAt(con, 41, kWorkAreaTop,
           ZeroPadded(g.id, 4) + ") " + record.firstName + " " + record.surname);
+}
+
+// Whether a tip mail can be written for the matchday: only for a participant, and only
+// while the matchday counts for the working copy.
+bool TipMailDue(const Grid& g, int matchday) {
+  return g.Participant() && matchday >= 1 && matchday <= kMatchdays &&
+         MatchdayCounts(g.ctx.config, g.workingCopy, matchday);
+}
+
+// The chosen matchday while its tip mail is due, else 0. The choice itself is kept, so
+// that it holds again once a score erased for a correction has been retyped.
+int DueTipMailMatchday(const Grid& g) {
+  return TipMailDue(g, g.tipMailMatchday) ? g.tipMailMatchday : 0;
+}
+
+void ShowTipMailMatchday(Grid& g) {
+  int matchday = DueTipMailMatchday(g);
+  TipMail(g.ctx, g.workingCopy, matchday, TipMailMode::Show, g.id);
+}
+
+// LEFT and RIGHT: steps from the matchday shown, so from none while the choice is not
+// due. The real results have no tip mail to choose.
+void StepTipMailMatchday(Grid& g, TipMailMode direction) {
+  if (!g.Participant()) return;
+  int matchday = DueTipMailMatchday(g);
+  TipMail(g.ctx, g.workingCopy, matchday, direction, g.id);
+  g.tipMailMatchday = matchday;
 }
 
 // The participant lines of rows 16 to 18 after a switch: written for a participant,
@@ -138,9 +166,8 @@
       last = second;
     }
   }
-  const bool counts = matchday >= 1 && matchday <= kMatchdays &&
-                      MatchdayCounts(g.ctx.config, g.workingCopy, matchday);
-  g.tipMailMatchday = counts ? matchday : 0;
+  // For the real results the keys are taken all the same, but nothing is chosen.
+  g.tipMailMatchday = TipMailDue(g, matchday) ? matchday : 0;
   return last;
 }
 
@@ -169,8 +196,8 @@
     g.firstGame = PagedFirstGame(g.firstGame, key);
     return true;
   }
-  if (key == "RIGHT") TipMail(ctx, g.workingCopy, g.tipMailMatchday, TipMailMode::Next, g.id);
-  if (key == "LEFT") TipMail(ctx, g.workingCopy, g.tipMailMatchday, TipMailMode::Previous, g.id);
+  if (key == "RIGHT") StepTipMailMatchday(g, TipMailMode::Next);
+  if (key == "LEFT") StepTipMailMatchday(g, TipMailMode::Previous);
   return false;
 }
 
@@ -182,7 +209,7 @@
     // After a reload on the same matchday only the scores can differ.
     DrawGameRows(ctx, g.Rows(), !g.last.starts_with('A') && !g.last.starts_with('C'));
   }
-  TipMail(ctx, g.workingCopy, g.tipMailMatchday, TipMailMode::Show, g.id);
+  ShowTipMailMatchday(g);
   if (g.Participant()) {
     const std::string sum = IntToText(DayPointSum(ctx, g.Rows()));
     WriteAt(con, 77, 16, "--");
@@ -194,30 +221,44 @@
   g.last = Dispatch(g, key) ? key : kNoKey;
 }
 
-// Writes the working copy back and the tip mail of the chosen matchday. With SINFO the
-// written files are reported and a key awaited; after any message the grid is drawn
-// again unless F10 leaves it.
-void Save(Grid& g) {
+// Writes the tip mail of the chosen matchday from the stored record, if it is due. With
+// SINFO the written files are reported and a key awaited. True when a message stood in
+// the work area.
+bool WriteTipMail(Grid& g) {
   Context& ctx = g.ctx;
   Console& con = ctx.con;
-  PlayerNode& stored = g.Stored();
-  stored = g.workingCopy;
-  MarkScoresStale(ctx.season);
-  const bool report = ctx.config.SINFO && g.tipMailMatchday != 0;
+  const int matchday = DueTipMailMatchday(g);
+  // Nothing will be written, so there is nothing to clear the work area for.
+  if (matchday == 0) return false;
+  const bool report = ctx.config.SINFO;
   if (report) ClearWorkArea(con);
-  const TipMailOutcome outcome = WriteTipMailFiles(ctx, stored, g.tipMailMatchday);
-  // A failed write has shown its message and waited; nothing more to report then.
-  bool messageShown = outcome == TipMailOutcome::Abandoned || outcome == TipMailOutcome::Skipped;
-  if (report && outcome != TipMailOutcome::Abandoned) {
+  const TipMailOutcome outcome = WriteTipMailFiles(ctx, g.Stored(), matchday);
+  // A failed tip file has shown its message and waited; nothing more to report then.
+  if (outcome == TipMailOutcome::Abandoned) return true;
+  if (report) {
     ShowKeyHints(con, "<Taste>", HintAlignment::Right);
     WaitForKey(con);
-    messageShown = true;
-  }
-  if (!messageShown || g.last == "F10") return;
+    return true;
+  }
+  return outcome == TipMailOutcome::Skipped;
+}
+
+// The help lines and game rows again after messages in the work area.
+void RedrawAfterMessages(Grid& g) {
+  Console& con = g.ctx.con;
   ClearRow(con, kMessageRow);
   ClearRow(con, 14);
   DrawKeyHelp(con, g.Participant());
-  DrawGameRows(ctx, g.Rows(), true);
+  DrawGameRows(g.ctx, g.Rows(), true);
+}
+
+// Writes the working copy back and the tip mail that is due; after any message the grid
+// is drawn again unless F10 leaves it.
+void Save(Grid& g) {
+  g.Stored() = g.workingCopy;
+  MarkScoresStale(g.ctx.season);
+  const bool messageShown = WriteTipMail(g);
+  if (messageShown && g.last != "F10") RedrawAfterMessages(g);
 }
 
 // One record from loading its working copy until it is saved or left.
